A watch reads responses from its etcd stream into a queue that has no limit. If the receiver of the watch's output is slow or stuck while the key keeps changing, the queue grows with every change, and one lagging receiver can exhaust the daemon's memory. Put a bound on what a watch holds, both for many small changes and for a few large values. No change may be skipped to keep within it, and stopping or closing a watch that is full must still end promptly. It is acceptable that etcd compacts revisions a lagging watch has not read yet, which closes its output.

WatchTask runs two threads for each watch. The reader thread calls stream->Read in a loop and pushes each response into a std::deque, and the task's loop pops them and hands the decoded records on. Nothing in the reader looks at the length of the queue: after every successful Read it takes mu, pushes, clears its buffer and reads again. The only thing that limits the queue is how fast the loop empties it.

The loop can be arbitrarily slow, because the output is an unbuffered Chan whose Send waits until a receiver has taken the value. A receiver that is busy applying a record, or that has stopped receiving without firing its stop signal, therefore holds the loop still while the reader carries on at the speed of the network. Each response carries the full value of the record, so memory use follows the number of changes times the record size.

Two examples show the scale. Suppose 500 small responses, each with one put, arrive after the creation notice while the receiver takes nothing. At present the loop holds the first one in Send and the other 499 sit in the queue. With 100 responses of slightly more than 1 MiB each, 99 of them sit in the queue, which is about 99 MiB for a single watch, and the number goes on growing with every further change.

The natural remedy is backpressure: when the queue is full, the reader stops calling Read. gRPC's flow control then holds further data back, and the backlog stays with etcd, which keeps the revisions anyway. The reader resumes as soon as the loop takes a response, so a receiver that catches up still gets the changes in order.

I consider dropping intermediate responses and keeping only the newest value, which would also bound the memory. It contradicts the contract of WatchFromRead, which promises every change made after the read. Closing the output when the queue overflows is bounded too, but it turns a short pause of the receiver into a broken watch. Waiting is the only one of the three that costs a merely slow receiver nothing.

Removing the queue and calling Read from the loop itself is not an option either. Read blocks without a time limit, and the loop must also wake for the stop signal and for the probe timer. The separate reader thread has to stay, and only its appetite needs a limit.

One limit is not enough. A count alone allows a great deal of memory when the values are large, and a byte total alone understates the cost of thousands of tiny messages, since a decoded protobuf message takes more memory than its encoded form. I use 128 responses and 4 MiB of encoded size, and the queue has room only while it is below both. Because the byte check looks at what is already queued and not at the newcomer, a single response larger than 4 MiB still enters an empty queue and cannot block the watch forever.

With these limits the first example ends with one record in Send, 128 responses in the queue and one that the reader has read and is holding until there is room; the remaining 370 are not read yet. In the second example the queue accepts a fourth response because three are still under 4 MiB, and then it is full. That leaves four queued, one held by the reader and one in Send, about 6 MiB in place of 100 MiB.

The waiting now goes both ways, and the local mutex, condition variable, deque and flag in WatchTask become hard to follow with a byte counter and a second wait added. I move them into a small class, ResponseReader, in an unnamed namespace of this file. Its Next method returns one outcome: stopped, a response, the end of the stream, or a quiet interval. These are tested in the same order as the loop tests them at present, so a fired stop still wins over queued responses, and queued responses still win over the end of the stream.

One condition variable is sufficient. The loop waits only while the queue is empty and the reader waits only while it is full, so they never wait for each other at the same time. Next notifies after each pop, which lets a waiting reader proceed. The thread is the last member of the class, so it starts only after the other members are initialised.

The shutdown needs the most care. Today the cancel makes a blocked Read return, and the join can then end. A reader that waits for room is not inside Read, so cancelling the call does not wake it, and a plain join would hang for good. Drain therefore sets discard_ under the mutex and notifies before it joins. After that the reader does not leave its loop at once; it keeps calling Read and throws the results away until Read returns false. That preserves the present order, in which stream->Finish runs only after the stream has been read to its end.

The stop and closing_ subscriptions keep calling wake, which now forwards to Wake and still takes the mutex, so a notification cannot fall between the check of the condition and the wait. The reader object is declared before both subscriptions and is therefore destroyed after them, so neither callback can reach a dead object.

A receiver can notice one difference. A watch that lags beyond the limits leaves revisions unread at etcd, and if etcd compacts them in the meantime, it reports a compaction and the loop closes the output on its existing path. Similarly, when a stream breaks, the responses handed on are those that the reader had already read, which can be fewer than before for a receiver that far behind. In both cases the output closes, so the receiver learns that it has to watch again and does not miss changes silently.

A test should make several hundred changes to a key without receiving, then receive and check that every value arrives in order, once with small values and once with values near 1 MiB. A second test should fill a watch in the same way and then fire stop, expecting the task to end and the output to stay open. A third should close the store in that state and expect Close to return with the output closed. The last two pin down the wake-up of a reader that waits for room.

@@ -1,20 +1,124 @@
 // Watches of one key: a stream per watch, read by a task of the store that
 // hands the decoded records to the watch's output.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pkg/datastore/etcdv3.h"
 #include "pkg/monitor/log.h"
 
 namespace datastore {
+
+namespace {
+
+using WatchStream = grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>;
+
+// The queue of a watch takes a further response only while it is below both limits. The count
+// bounds the overhead of many small responses, the encoded bytes the size of a few large ones.
+constexpr std::size_t kMaxQueuedResponses = 128;
+constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+// Reads the responses of one stream ahead of the task's loop. Read blocks without a time limit, so
+// it has a thread of its own; the loop can then also wake for stop and the timer. With the queue
+// full the thread stops reading, and gRPC's flow control leaves the rest with etcd.
+class ResponseReader {
+ public:
+  // How a call of Next ended.
+  enum class Outcome {
+    kStopped,   // the stop signal has fired
+    kResponse,  // a response was taken from the queue
+    kEnded,     // the stream is over and the queue empty
+    kQuiet,     // the deadline passed without a response
+  };
+
+  ResponseReader(std::shared_ptr<WatchStream> stream, StopSignal stop)
+      : stream_(std::move(stream)), stop_(std::move(stop)), thread_([this] { ReadAll(); }) {}
+
+  // Waits for the next response until deadline; r is set for kResponse only.
+  Outcome Next(std::chrono::steady_clock::time_point deadline, etcdserverpb::WatchResponse* r) {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait_until(g, deadline, [&] { return Stopped() || !queue_.empty() || done_; });
+    if (Stopped()) return Outcome::kStopped;
+    if (!queue_.empty()) {
+      *r = std::move(queue_.front().response);
+      queued_bytes_ -= queue_.front().bytes;
+      queue_.pop_front();
+      cv_.notify_all();  // the reader may wait for room
+      return Outcome::kResponse;
+    }
+    return done_ ? Outcome::kEnded : Outcome::kQuiet;
+  }
+
+  // Makes Next look at the stop signal again. Taking mu_ keeps the notification from falling
+  // between its check of the condition and its wait.
+  void Wake() {
+    std::lock_guard<std::mutex> g(mu_);
+    cv_.notify_all();
+  }
+
+  // Reads the stream to its end, throwing away what still arrives, and joins the thread. The call
+  // must be cancelled before, or a blocked Read may never return.
+  void Drain() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      discard_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  struct Queued {
+    etcdserverpb::WatchResponse response;
+    std::size_t bytes;
+  };
+
+  bool Stopped() const { return stop_ && stop_->Fired(); }
+  // Looks at what is queued already, so that a response of any size fits an empty queue.
+  bool HasRoom() const { return queue_.size() < kMaxQueuedResponses && queued_bytes_ < kMaxQueuedBytes; }
+
+  void ReadAll() {
+    etcdserverpb::WatchResponse r;
+    while (stream_->Read(&r)) {
+      std::size_t bytes = r.ByteSizeLong();
+      std::unique_lock<std::mutex> g(mu_);
+      cv_.wait(g, [&] { return discard_ || HasRoom(); });
+      if (discard_) continue;
+      queue_.push_back(Queued{std::move(r), bytes});
+      queued_bytes_ += bytes;
+      r.Clear();
+      cv_.notify_all();
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  std::shared_ptr<WatchStream> stream_;
+  StopSignal stop_;
+  // mu_ guards the members from queue_ to discard_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Queued> queue_;
+  std::size_t queued_bytes_ = 0;
+  bool done_ = false;
+  bool discard_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 // Opens a gRPC stream on one key and turns its events into records on an output channel. OpenWatch
 // reads the key first, which tests that etcd answers and gives the revision to start from, then
 // sends the create request and starts WatchTask in tasks_. There a reader thread moves responses
-// from the stream into a queue, and the task's loop decodes them for the output. A fired stop
-// leaves the output open; the loop's other ends close it.
+// from the stream into a queue of limited size, and the task's loop decodes them for the output.
+// While the queue is full, further responses wait unread until the output's receiver catches up. A
+// fired stop leaves the output open; the loop's other ends close it.
 core::Result<WatchChan> EtcdV3Storage::Watch(const KVObject& obj, StopSignal stop) {
   return OpenWatch(obj, std::move(stop), nullptr);
 }
@@ -111,33 +215,9 @@
     std::shared_ptr<grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>> stream,
     std::shared_ptr<CancelScope> watch_ctx, std::shared_ptr<EtcdClient> client, WatchChan out, StopSignal stop) {
   auto* ctor = dynamic_cast<const KVConstructor*>(proto.get());
-  // mu guards queue and stream_done, which the reader thread fills and the loop below empties or
-  // checks.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<etcdserverpb::WatchResponse> queue;
-  bool stream_done = false;
-
-  // Read blocks without a time limit, so it has a thread of its own; the loop can then also wake
-  // for stop and the timer.
-  std::thread reader([&] {
-    etcdserverpb::WatchResponse r;
-    while (stream->Read(&r)) {
-      std::lock_guard<std::mutex> g(mu);
-      queue.push_back(std::move(r));
-      r.Clear();
-      cv.notify_all();
-    }
-    std::lock_guard<std::mutex> g(mu);
-    stream_done = true;
-    cv.notify_all();
-  });
-  // Taking mu keeps a notification from falling between the loop's check of its condition and its
-  // wait.
-  auto wake = [&] {
-    std::lock_guard<std::mutex> g(mu);
-    cv.notify_all();
-  };
+  // Declared before the subscriptions, which may call it until they are gone.
+  ResponseReader responses(stream, stop);
+  auto wake = [&] { responses.Wake(); };
   Subscription on_stop(stop, wake);
   Subscription on_close(closing_, wake);
   auto stopped = [&] { return stop && stop->Fired(); };
@@ -145,13 +225,10 @@
   for (bool running = true; running;) {
     // Set anew on each pass, so the timer runs out only after a whole interval without a response.
     auto deadline = std::chrono::steady_clock::now() + options_.watch_probe_interval;
-    std::unique_lock<std::mutex> g(mu);
-    cv.wait_until(g, deadline, [&] { return stopped() || !queue.empty() || stream_done; });
-    if (stopped()) break;  // output left open
-    if (!queue.empty()) {
-      etcdserverpb::WatchResponse r = std::move(queue.front());
-      queue.pop_front();
-      g.unlock();
+    etcdserverpb::WatchResponse r;
+    auto outcome = responses.Next(deadline, &r);
+    if (outcome == ResponseReader::Outcome::kStopped) break;  // output left open
+    if (outcome == ResponseReader::Outcome::kResponse) {
       if (r.compact_revision() != 0) {
         monitor::Warningf("[etcd]  watch chan error: %v",
                           core::Error::New("etcdserver: mvcc: required revision has been compacted"));
@@ -192,28 +269,26 @@
       }
       continue;
     }
-    // Looked at only once the queue is empty, so responses read before the stream broke are still
+    // Told only once the queue is empty, so responses read before the stream broke are still
     // handed on.
-    if (stream_done) {
-      g.unlock();
+    if (outcome == ResponseReader::Outcome::kEnded) {
       out->Close();
       monitor::Warningf("[etcd]  kvwCh watch channel begin to close.");
       break;
     }
-    // The reader can go on queueing responses during the reconnect check.
-    g.unlock();
-    // the timer
+    // The timer. The reader can go on queueing responses during the reconnect check.
     if (checkClientReconnect()) {
       monitor::Warningf("etcd maybe reconnected, close watch");
       out->Close();
       break;
     }
   }
-  // The order matters: the cancel makes a blocked Read return, so that join can end; Finish runs
-  // once nobody reads any more, and cc is detached while it still exists.
+  // The order matters: the cancel makes a blocked Read return, so that Drain can end, which also
+  // wakes a reader waiting for room; Finish runs once nobody reads any more, and cc is detached
+  // while it still exists.
   watch_ctx->Cancel();
   cc->TryCancel();
-  reader.join();
+  responses.Drain();
   stream->Finish();
   watch_ctx->Detach(cc.get());
   client->streams()->Detach(cc.get());
